The key map test can pass on a CSV row that is written wrongly. A key of several letters that is no known name counts as its first letter, an empty modifier column counts as "none", and a trailing '+' is ignored. Hex numbers lose trailing junk and high bits, so a code of 11609 matches 0x1609. Such a row should fail the test with a message that helps find the bad text, because the file documents the table. Correct rows must read as they do now, also with CRLF line ends. Please cover the accepted and refused forms with tests.

The row-by-row test is only as strict as the code that reads the CSV. It compares three converted fields with each entry of `KeyMap()`, and the conversions are more forgiving than the comments beside them suggest. When a conversion guesses, the test can report agreement between the table and a file that says something else. I want the reading to be exact, so that agreement means what it claims.

The clearest case is the end of `ParseKey`. After the named keys and the "U+" forms, it returns the first byte of whatever is left. The text "p" gives 'p', as it should, but "p1" and "page" give 'p' as well. A row that says "page" therefore passes against a table entry for 'p'. A misspelled "rigth" gives 'r', which is 114, where the author meant 29; the comparison then most likely fails, but it reports a wrong number rather than an unknown name.

`ParseModifiers` has two quiet cases. With empty text the `std::getline` loop never runs, so `bits` stays 0, exactly what "none" returns. With "command+" the loop reads "command" and then finds nothing after the '+', so the result is plain `kModCommand`. A name that someone forgot to finish typing disappears. A doubled or leading '+' is already refused, because it produces an empty part that `kBits.at` does not know.

The hex numbers have two weaknesses of their own. `std::stoi` and `std::stoul` stop at the first character that is not a hex digit and report no error as long as they have read something, so "1609x" reads as 0x1609. The result is then cast to a narrower type. The code 11609 becomes 0x11609, the cast to `int16_t` keeps the low sixteen bits, and 0x1609 comes out. The key "U+100E9" turns into 0xE9 in the same way through the cast to `uint16_t`.

Both hex columns need the same two rules: the whole text must be consumed, and the value must fit the destination. I put them in one small helper, `ParseHex`, which takes the text and the largest value allowed. The key passes the maximum of `uint16_t` and the code passes the maximum of `int16_t`, so the casts that remain can no longer drop bits. Under the new lines 1609 still gives 0x1609, while 11609 and 1609x throw.

I considered comparing the table's code with the unnarrowed `int` from `std::stoi`. That would catch 11609 but not 1609x, and it would do nothing for the "U+" keys. I also considered `std::from_chars`, but it rejects a "0x" prefix, which `std::stoul` accepts with base 16. I see no reason to refuse a spelling that works today, so `std::stoul` with its position argument is the better fit.

For errors I keep to exceptions, because the helpers already fail a test by throwing. The difference is the message. An unknown modifier currently surfaces as whatever `kBits.at` says, which does not name the text. I look the name up with `find` and throw `std::invalid_argument` with the field quoted, and the key and hex checks do the same. The exception type for an unknown modifier and for an empty key changes from `std::out_of_range`, but these helpers sit in this test file and nothing here catches it.

One limit of that approach is that `std::stoul` throws by itself when the text has no digits at all, and its message does not quote the text. For the code column this mostly concerns a row that stops too early, such as "command,p". I handle it in the row test, where the line is at hand: all three `std::getline` calls have to succeed, otherwise an assertion prints the line. The row "command,p," fails there too, because the third read finds no characters.

Consuming the whole text brings a new danger, which is line endings. In a checkout with CRLF endings, `std::getline` can leave a carriage return at the end of the code, and `std::stoi` happens to ignore it today. The strict helper would refuse every such row. I therefore cut trailing spaces, tabs and carriage returns from the line before anything else looks at it. This also helps blank lines: one holding only a carriage return is not empty today, so its modifier field would be an unknown name, whereas now it is skipped.

The trimming expression covers a line made up entirely of such characters as well. `find_last_not_of` returns `npos` there, adding one gives zero, and `erase(0)` empties the string, so the existing `line.empty()` check skips it. The trim touches only the end of the line, so a key in the middle column stays as written.

I leave a fourth column alone. The present code reads three fields and ignores anything after another comma, which could reasonably hold a remark, and refusing it would be a new rule about the format rather than a repair of the reading. What still has to be checked is whether `key_map.csv` itself contains one of the spellings that are now refused. It probably does not, since "none", the key names and the "U+" form give every field a proper spelling, but if it does, that row is the kind of mistake this test should expose.

The helpers also deserve tests of their own, because the CSV exercises only whatever spellings it happens to contain. One test pins the accepted forms: the two whole words, joined names, an arrow name, "apostrophe", "U+00E9" and single characters. I include "U" and "+" because they are close to the "U+" prefix and must still be read as themselves. It also checks 7FFF, the largest code the `int16_t` field can hold.

The other test pins the refusals with one input for each way a field used to slip through, plus the neighbouring forms. For modifiers these are empty text, "command+", "+command", "comand" and "any+shift". For keys they are empty text, "rigth", "U+", "U+00E9x" and "U+100E9", and for codes "1609x", "11609" and 8000, which is one past the largest value. Each expects `std::invalid_argument`. The comments on the helpers and at the top of the file need to follow, since they describe the first-byte rule, the narrowing and the old exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor turns key presses into command codes. One test reads a CSV of modifiers,
  * key and hex code and compares it row by row, in order, with the entries of KeyMap(), so the file
- * and the table must agree in both order and count. The Xlate test passes in key, character and
+ * and the table must agree in both order and count. A field that cannot be read in full fails that
+ * test; the KeyMapFile tests check the field readers. The Xlate test passes in key, character and
  * modifier triples and checks which rule decides each one. The MEKey test types into the fixture's
  * record and watches gShowPromptAsIP and the selection. SavedDecimal puts the global decimal tab
  * character back when its scope ends.
@@ -14,34 +15,82 @@
 #include "matheditor/MathEditInterface.h"
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // "any" and "none" are whole words; any other text is a list of names joined by '+' whose bits are
-// OR-ed, so "command+shift" gives kModCommand | kModShift. An unknown name makes kBits.at throw
-// std::out_of_range, which fails the test.
+// OR-ed, so "command+shift" gives kModCommand | kModShift. An unknown or missing name throws
+// std::invalid_argument, which fails the test.
 uint8_t ParseModifiers(const std::string& text) {
   static const std::map<std::string, uint8_t> kBits{
       {"command", kModCommand}, {"shift", kModShift}, {"option", kModOption}, {"control", kModControl}};
   if (text == "any") return kModAny;
   if (text == "none") return 0;
+  // The loop below never sees an empty last name, so it is refused here.
+  if (text.empty() || text.back() == '+') {
+    throw std::invalid_argument("missing modifier in '" + text + "'");
+  }
   uint8_t bits = 0;
   std::stringstream parts(text);
-  for (std::string part; std::getline(parts, part, '+');) bits |= kBits.at(part);
+  for (std::string part; std::getline(parts, part, '+');) {
+    const auto bit = kBits.find(part);
+    if (bit == kBits.end()) throw std::invalid_argument("unknown modifier in '" + text + "'");
+    bits |= bit->second;
+  }
   return bits;
 }
 
-// Named keys are tried first, then "U+" hex forms, so "U+00E9" gives 0xE9; otherwise the key is
-// the first byte of the text, read unsigned. Empty text makes at(0) throw.
+// The whole text must be a hex number no larger than the limit. std::stoul alone stops quietly at
+// the first character that is no hex digit, and a cast of its result would drop high bits.
+unsigned long ParseHex(const std::string& text, unsigned long limit) {
+  size_t used = 0;
+  const unsigned long value = std::stoul(text, &used, 16);
+  if (used != text.size() || value > limit) {
+    throw std::invalid_argument("bad hex number '" + text + "'");
+  }
+  return value;
+}
+
+// Named keys are tried first, then "U+" hex forms, so "U+00E9" gives 0xE9; otherwise the text must
+// be a single byte, read unsigned. Anything else, a misspelled name included, throws.
 uint16_t ParseKey(const std::string& text) {
   static const std::map<std::string, uint16_t> kNamed{{"left", 28}, {"right", 29}, {"up", 30},
                                                       {"down", 31}, {"tab", 9},    {"apostrophe", '\''}};
   if (kNamed.contains(text)) return kNamed.at(text);
-  if (text.starts_with("U+")) return uint16_t(std::stoul(text.substr(2), nullptr, 16));
-  return uint16_t(static_cast<unsigned char>(text.at(0)));
+  if (text.starts_with("U+")) {
+    return uint16_t(ParseHex(text.substr(2), std::numeric_limits<uint16_t>::max()));
+  }
+  if (text.size() != 1) throw std::invalid_argument("unknown key '" + text + "'");
+  return uint16_t(static_cast<unsigned char>(text[0]));
+}
+
+TEST(KeyMapFile, ReadsTheAcceptedForms) {
+  EXPECT_EQ(ParseModifiers("any"), kModAny);
+  EXPECT_EQ(ParseModifiers("none"), 0);
+  EXPECT_EQ(ParseModifiers("control"), kModControl);
+  EXPECT_EQ(ParseModifiers("command+shift"), kModCommand | kModShift);
+  EXPECT_EQ(ParseKey("right"), kKeyRight);
+  EXPECT_EQ(ParseKey("apostrophe"), '\'');
+  EXPECT_EQ(ParseKey("U+00E9"), 0xE9);
+  // Single characters that look like the start or the end of the "U+" prefix.
+  EXPECT_EQ(ParseKey("U"), 'U');
+  EXPECT_EQ(ParseKey("+"), '+');
+  EXPECT_EQ(ParseHex("1609", 0x7FFF), 0x1609u);
+  EXPECT_EQ(ParseHex("7FFF", 0x7FFF), 0x7FFFu);
+}
+
+TEST(KeyMapFile, RefusesWhatItCannotReadInFull) {
+  for (const char* text : {"", "command+", "+command", "comand", "any+shift"})
+    EXPECT_THROW(ParseModifiers(text), std::invalid_argument) << text;
+  for (const char* text : {"", "rigth", "U+", "U+00E9x", "U+100E9"})
+    EXPECT_THROW(ParseKey(text), std::invalid_argument) << text;
+  for (const char* text : {"1609x", "11609", "8000"})
+    EXPECT_THROW(ParseHex(text, 0x7FFF), std::invalid_argument) << text;
 }
 
 TEST(KeyMap, RowByRowAsDocumented) {
@@ -50,19 +99,21 @@
   size_t row = 0;
   const auto map = KeyMap();
   for (std::string line; std::getline(file, line);) {
+    // Trailing blanks and the carriage return of a CRLF file are not part of the last field.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     // Blank lines and '#' lines are skipped and do not count as rows.
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
     std::string modifiers, key, code;
-    std::getline(fields, modifiers, ',');
-    std::getline(fields, key, ',');
-    std::getline(fields, code, ',');
+    ASSERT_TRUE(std::getline(fields, modifiers, ',') && std::getline(fields, key, ',') &&
+                std::getline(fields, code, ','))
+        << "fewer than three columns: " << line;
     // Stops before indexing past the end of the map when the file has more rows than the table.
     ASSERT_LT(row, map.size()) << line;
     EXPECT_EQ(map[row].modifiers, ParseModifiers(modifiers)) << line;
     EXPECT_EQ(map[row].character, ParseKey(key)) << line;
-    // The code column is hex and is narrowed to int16_t to match the table's field.
-    EXPECT_EQ(map[row].code, int16_t(std::stoi(code, nullptr, 16))) << line;
+    // The code column is hex and must fit the table's int16_t field without losing bits.
+    EXPECT_EQ(map[row].code, int16_t(ParseHex(code, std::numeric_limits<int16_t>::max()))) << line;
     ++row;
   }
   // Catches table entries that have no row in the file.
